When a render engine is opened with an input code whose channels the device does not have, the error only says "Choose the input channels (Settings > Tools).", exactly as when no usable code is set. A user who has already chosen channels cannot tell what is wrong. In that case, the error should also say which channels are missing, on which device, and how many inputs that device has.

The check in `open` refuses two different situations with one text. The first is `first < 0`, where the code selects no channels. The second is `first + count > names.size()`, where the code does select channels but the device has too few inputs. Both give "Choose the input channels (Settings > Tools).". That is good advice in the first situation and puzzling in the second, because the user did choose channels. The likely way to get there is to pick channels on an interface with many inputs and later switch to a smaller one. The code knows everything needed to explain the refusal at that point, and drops it.

I keep the condition as it is, so the same codes are accepted and refused as before, and `open` still returns false. The existing sentence also stays as the whole text when `first` is negative, and as the closing advice when channels are missing. A caller that looks for that sentence inside the error therefore still finds it, although one that compares the whole text would notice the difference in the second situation. I could instead fall back to the channels that do exist, but recording a different input from the one asked for, without saying so, is worse than refusing.

The text should name only the channels that are really missing. The header describes 2000 + n as the pair from n, and such a pair can straddle the end of the device. The first missing index is therefore the larger of `first` and the number of inputs, and the last one is `first + count - 1`. When the two are equal, the sentence is singular; otherwise it names two channels, which is enough because a code selects one or two. Indices count from 0 in the code, but I print them from 1 so that they agree with the number of inputs in the same sentence.

Take code 1004 on a device called "USB Audio" with two inputs. `first` is 4 and `count` is 1, so 5 > 2 refuses it, today with only the general advice. With the change the error reads: Input channel 5 is not available on "USB Audio", which has 2 inputs. Choose the input channels (Settings > Tools). For the pair code 2003 on a device with four inputs, index 3 exists and index 4 does not, so the text names only input channel 5. Code 2004 on two inputs names channels 5 and 6.

For the device name I use `actual` rather than `inputDevice`, because the header allows an empty `inputDevice` to mean the output's device, and an empty pair of quotes would help nobody. `actual` is probably filled by the same lookup that yields `names`, which is worth confirming. A test should pin down a code below 1000 with the unchanged text, a single missing channel, a pair that is wholly missing, a pair that straddles the end, and the singular "1 input".

@@ -9,6 +9,28 @@
 
 #include <mutex>
 
+namespace
+{
+// Says which of the chosen channels (one or two, from index first) the device lacks. A pair can
+// straddle the end of the device, and then only its second channel is named. The text counts
+// channels from 1, the code from 0.
+juce::String missingChannelsText (const juce::String& deviceName, int numInputs, int first, int count)
+{
+    const int last = first + count - 1;
+    const int firstMissing = juce::jmax (first, numInputs);
+
+    juce::String text;
+    if (firstMissing == last)
+        text << "Input channel " << (last + 1) << " is";
+    else
+        text << "Input channels " << (firstMissing + 1) << " and " << (last + 1) << " are";
+
+    text << " not available on \"" << deviceName << "\", which has " << numInputs
+         << (numInputs == 1 ? " input." : " inputs.");
+    return text;
+}
+} // namespace
+
 // The recorder gets the lock the manager holds while it runs its callbacks, which is how it keeps
 // a block from running while it changes its buffers.
 RenderEngine::RenderEngine (juce::AudioDeviceManager& dm)
@@ -53,6 +75,10 @@
     if (first < 0 || first + count > names.size())
     {
         error = "Choose the input channels (Settings > Tools).";
+        // Channels were chosen, perhaps for another device: say what this one lacks before the
+        // advice.
+        if (first >= 0)
+            error = missingChannelsText (actual, names.size(), first, count) + " " + error;
         return false;
     }
 
